The raw HTTP test server accepts any Content-Length it is sent. A value that is negative, too large, empty or not a plain decimal number, or two Content-Length lines that disagree, becomes some length anyway. The test's handler then usually runs on a request whose body is cut short or missing. Such a request should get a 400 reply that the client can still read while it is sending a body. It should not reach the handler or appear in the recorded request lines. Requests with a valid length, or none, must behave as they do now.

The loop in `readRequest` needs one number from the head: how many bytes make the request complete. It gets that number by finding the first `content-length:` line in the lowercased head and passing the text after the colon to `strtoul`. The result is added to `headEnd + 4` and stored in `wanted`. For a well-formed header this is right, but nothing checks that the text was a number at all.

`strtoul` is a poor judge of that. It returns 0 for text without digits and stops quietly at the first character that does not fit. It accepts a minus sign by wrapping the value, and it returns the largest `unsigned long` on overflow. The end pointer is passed as `nullptr` and `errno` is not looked at afterwards, so these outcomes cannot be told apart from a real length.

Take a head that ends at offset 100 and says `Content-Length: -1`. On a 64-bit Linux system `strtoul` gives the largest 64-bit value, and adding that to 104 wraps around to 103. `m_request` already holds at least 104 bytes, so the loop ends, `readRequest` returns true, and the request counts as complete whether or not a body follows. A length of thirty nines ends the same way, because the overflow result is the same value. With `Content-Length: 1x` the present lines give 105, so one byte of body is enough.

Two lines that disagree are a quieter form of the problem. With `Content-Length: 5` followed by `Content-Length: 7`, only the first is found, so `wanted` is 109 and the second line has no effect. In a test server this matters because the purpose of a test is to notice when the client sends something wrong. A handler that runs on a guessed body either passes or fails somewhere far from the cause.

I want the parsing in a small function in the unnamed namespace, `declaredBodyLength`, which returns a `std::optional<std::size_t>`. It gives 0 when there is no such header, the number when there is a good one, and no value when the header cannot be used. `std::from_chars` fits this better than a more careful use of `strtoul`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. The only thing to do beforehand is to strip the spaces and tabs that HTTP allows around a header value.

The function has to look at every `Content-Length` line, not only the first. Repeated lines with the same number are harmless, so I accept them, and only differing numbers are refused. A comma list such as `5, 5` in one line is refused, although `strtoul` reads it as 5 today. I prefer that to a list parser, since a client that sends such a line is exactly what a test should bring to light. An empty value is refused too, because `from_chars` finds no digits in it.

A number can also be valid decimal text and still be useless. 18446744073709551615 fits in a 64-bit `std::size_t`, yet adding the 104 bytes before the body would wrap. Comparing the length with `m_request.max_size() - bodyStart` before the addition covers this. That bound rules out the wrap, and it also keeps `wanted` from becoming `npos`, which the loop uses to mean that the length is still unknown. Since `m_request` is a string, a length beyond that bound could not be collected anyway.

The next question is what the client gets. Returning false alone would close the connection without a word, and the client would report a network failure that looks like a timeout or a lost connection. A 400 with a short text says what happened. `RawHttpServer::reply` already builds a complete reply with `Connection: close`, and `write` sends it, so the refusal needs no new way of answering. The existing drops, on a poll timeout or error or an early close, stay without an answer, and the comment there should say so.

Sending the 400 and closing at once is not quite enough. The client may still be sending its body, and on Linux closing a socket with unread data resets the connection, which can discard the reply before the client reads it. So I shut down only the sending side and then call `waitForClose`, which reads and drops whatever arrives until the client closes. I give it a limit of 2 seconds, so that a client that never closes cannot hold the worker for long. The server's destructor shuts every connection down, so it should also end this wait early.

After that, `readRequest` returns false, and the worker treats the request like one that never became complete: it is not recorded and the handler does not run. This is a visible change, because a request with `Content-Length: 1x` is recorded today once one body byte has come. I think leaving it out is right, since `requestLines()` then lists only requests whose framing could be read. Proxy tests that count those lines send ordinary requests, so their counts should not move.

The valid paths need to stay as they are. For the head ending at offset 100 with `Content-Length: 5`, `declaredBodyLength` gives 5, `bodyStart` is 104 and `wanted` is 109, the same as now. Without the header the function gives 0, so `wanted` is 104 and no body is waited for. The head is still lowercased first, so the header name matches in any case, and the search text still begins with a line end, so the request line cannot match.

A test should send raw bytes over a plain socket, since an HTTP client library would probably not produce these headers. It should pin down the 400, an untouched handler and an empty `requestLines()` for `-1`, `1x`, an empty value, an overflowing number, and the pair 5 and 7. It should also check that two equal lines, and a value with spaces around it, still reach the handler with the whole body. One more case worth having sends a long body after a bad header and checks that the reply can still be read.

@@ -1,7 +1,8 @@
 /*
  * Serves raw HTTP on a loopback port that the kernel picks. An acceptor thread starts one worker
  * thread per connection. Each worker reads a whole request, records its request line, runs the
- * handler, then closes the socket. m_mutex guards the stopping flag, the open sockets, the request
+ * handler, then closes the socket. A request whose Content-Length gives no usable length gets a 400
+ * reply instead. m_mutex guards the stopping flag, the open sockets, the request
  * lines and the workers. The destructor shuts down sockets and the listener before joining the
  * threads.
  */
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 
@@ -25,6 +29,39 @@
 
 // How long a connection waits for its request before it is dropped.
 constexpr int requestWaitMilliseconds = 30'000;
+
+// How long a refused client may take to read its reply and close.
+constexpr std::chrono::milliseconds refusalWait { 2'000 };
+
+// The body length that a lowercased head declares, 0 when it has no Content-Length. There is no
+// value when a Content-Length is not a plain decimal number, is too large, or differs from another
+// one in the same head.
+std::optional<std::size_t> declaredBodyLength(std::string_view head)
+{
+    // The preceding "\r\n" keeps the request line from matching.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    constexpr std::string_view blanks = " \t";
+    std::optional<std::size_t> declared;
+    for (auto at = head.find(name); at != std::string_view::npos; at = head.find(name, at)) {
+        at += name.size();
+        // On the last line find gives npos, and substr stops at the end of the head.
+        std::string_view value = head.substr(at, head.find("\r\n", at) - at);
+        value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+        // For an empty value find_last_not_of gives npos, and npos + 1 is 0.
+        value = value.substr(0, value.find_last_not_of(blanks) + 1);
+
+        // from_chars takes no sign for an unsigned type and reports an overflow as an error.
+        std::size_t length = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, length);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        if (declared && *declared != length)
+            return std::nullopt;
+        declared = length;
+    }
+    return declared.value_or(0);
+}
 
 }
 
@@ -42,7 +79,7 @@
     while (wanted == std::string::npos || m_request.size() < wanted) {
         pollfd wait { m_socket, POLLIN, 0 };
         // A poll timeout or error drops the connection, and so does a close (recv returning 0)
-        // before the request is complete.
+        // before the request is complete. None of these gets an answer.
         if (::poll(&wait, 1, requestWaitMilliseconds) <= 0)
             return false;
         ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
@@ -53,13 +90,21 @@
         m_request.append(buffer, static_cast<std::size_t>(got));
         auto headEnd = m_request.find("\r\n\r\n");
         if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::string head = platform::Text::lowercase(m_request.substr(0, headEnd));
-            auto length = head.find("\r\ncontent-length:");
-            // The head is lowercased so the header name matches in any case. The preceding "\r\n"
-            // keeps the request line from matching, and 17 is the length of that search text. For
-            // example, a head ending at offset 100 with "Content-Length: 5" gives wanted = 109.
+            // The head is lowercased so the header name matches in any case.
+            auto length = declaredBodyLength(platform::Text::lowercase(m_request.substr(0, headEnd)));
+            std::size_t bodyStart = headEnd + 4;
+            // The max_size bound keeps the sum below from wrapping or becoming npos.
+            if (!length || *length > m_request.max_size() - bodyStart) {
+                write(RawHttpServer::reply(400, "text/plain", "Unusable Content-Length"));
+                // Closing with unread data would reset the connection and could lose the reply, so
+                // only the sending side ends here and the rest of the body is read and dropped.
+                ::shutdown(m_socket, SHUT_WR);
+                waitForClose(refusalWait);
+                return false;
+            }
+            // For example, a head ending at offset 100 with "Content-Length: 5" gives wanted = 109.
             // Without the header, no body is waited for.
-            wanted = headEnd + 4 + (length == std::string::npos ? 0 : std::strtoul(head.c_str() + length + 17, nullptr, 10));
+            wanted = bodyStart + *length;
         }
     }
     return true;
@@ -158,6 +203,8 @@
         m_workers.emplace_back([this, socket] {
             Connection connection;
             connection.m_socket = socket;
+            // A request refused for its Content-Length has had its reply by now. Like one that
+            // never became complete, it is neither recorded nor handled.
             if (connection.readRequest()) {
                 {
                     std::lock_guard recording(m_mutex);
